ChildNamed and Ended in the spumux adapter test each open a process's stat file under /proc and parse its leading fields for themselves, so the field order is written out twice and only one copy explains it. That knowledge should live in one place, so the two cannot drift apart. Which process counts as the named child, and which counts as ended, must stay as it is.

ChildNamed and Ended both build a path of the form /proc/<pid>/stat, open an ifstream on it and extract whitespace-separated fields into local variables. ChildNamed reads four fields and carries the comment that names them. Ended reads the first three into `id`, `comm` and `state`, although it only uses `state`. ChildNamed also takes the pid as a string and converts it with std::stoi. None of this is wrong, but the layout of the stat line is repeated, and a correction to one parse could easily miss the other.

I want one small struct holding the pid, command, state and parent pid, and one function that fills it from the name of a /proc entry. A name suits both callers, because ChildNamed has `entry->d_name` and Ended can pass std::to_string(pid). The pid can be extracted straight into a pid_t, which makes the std::stoi step unnecessary. The comment about the field order then belongs to the struct.

The obvious alternative is a function that returns bool and fills an output parameter, but it would change Ended subtly. Ended needs only three fields today, whereas a shared success flag would also demand the fourth. Take the line "77 (a b) S 1": the space splits the command, so `comm` becomes "(a", `state` becomes "b)" and the parent extraction fails on "S". Ended returns false for that line at present, but with an all-or-nothing flag it would return true. If unread fields simply stay empty or 0, each function can judge the fields it needs, and Ended still returns false here.

For an ordinary line such as "4242 (spumux) S 4200", ChildNamed(4200, "spumux") yields 4242 now and will yield 4242 afterwards, and Ended(4242) is false both times. If the state is "Z", Ended is true both times. When the file cannot be opened, ChildNamed currently skips the entry because the extraction fails. In the new form the command is empty, which can never equal a name in parentheses, so the entry is still skipped. Ended currently negates the failed stream; it will test for an empty state instead, which is also what remains when reading stops before the third field. If only the parent is unreadable, it is 0 and matches no real adapter pid. The rule that the last matching child wins is untouched, since the loop still overwrites `found`.

The comments about failed parses and unreadable files need new wording, because the callers no longer see the stream. I see no need for a new test: these are helpers for the tests themselves, and probably the test that stops or kills the adapter exercises both of them. What it should keep pinning down is that a running spumux child is found by its parent's pid, and that a vanished or zombie process counts as ended.

@@ -66,21 +66,35 @@
 
 std::string* SpumuxAdapter::folder_ = nullptr;
 
+// The first four fields of /proc/<pid>/stat: the pid, the command in parentheses, the state
+// letter and the parent pid. A field that cannot be read stays empty or 0.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string comm;
+    std::string state;
+    pid_t parent = 0;
+};
+
+// Reads the stat file of the /proc entry called `entry`.
+ProcessStat ReadProcessStat(const std::string& entry)
+{
+    ProcessStat stat;
+    std::ifstream file("/proc/" + entry + "/stat");
+    file >> stat.pid >> stat.comm >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The pid of a child of `parent` named `name`, or 0.
 pid_t ChildNamed(pid_t parent, const std::string& name)
 {
     DIR* proc = opendir("/proc");
     pid_t found = 0;
-    // Entries with no readable stat file fail the parse and are skipped. When several children
-    // match, the last one read wins.
+    // Entries with no readable stat file have an empty command and are skipped. When several
+    // children match, the last one read wins.
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, comm, state;
-        pid_t ppid = 0;
-        // The first four fields of /proc/<pid>/stat are the pid, the command in parentheses, the
-        // state letter and the parent pid.
-        if (stat >> pid >> comm >> state >> ppid && ppid == parent && comm == "(" + name + ")")
-            found = static_cast<pid_t>(std::stoi(pid));
+        const ProcessStat stat = ReadProcessStat(entry->d_name);
+        if (stat.parent == parent && stat.comm == "(" + name + ")")
+            found = stat.pid;
     }
     if (proc)
         closedir(proc);
@@ -90,10 +104,9 @@
 // A process that is gone or only waits to be reaped.
 bool Ended(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, comm, state;
-    // An unreadable stat means the process is gone; Z (zombie) and X (dead) also count as ended.
-    return !(stat >> id >> comm >> state) || state == "Z" || state == "X";
+    const std::string state = ReadProcessStat(std::to_string(pid)).state;
+    // An empty state means the process is gone; Z (zombie) and X (dead) also count as ended.
+    return state.empty() || state == "Z" || state == "X";
 }
 
 template <typename Condition>
